The config table tests repeat their scaffolding, and the copies have drifted apart. Waiting for exactly one answer is spelled out separately for loads, preloads and reloads. A second answer is looked for during 3, 5 or 10 further frames, and after a reload or the preload of the built-in tables it is not looked for at all. The checks for a failing load exist in two unequal versions, and the one-row JSON texts are written out again in both reload tests. Please state these rules in one place, keeping every existing check and time limit, so that the tests show only what differs between them.

The central rule in these tests is that a request to the manager gets exactly one answer. `Load` in `World` states it fully: both callbacks raise `calls`, the harness steps until `calls > 0`, three more frames run, and then `calls` must be 1. The other kinds of request follow the same rule, but each test writes its own version of it, and those versions are not equally strict.

`Preload` does only half of the job. It takes a pointer to a counter, waits up to 3.0 seconds and returns whether the counter moved. The caller then has to step on and compare `completions` with 1. One test steps 5 frames and another steps 10. The test of the built-in tables declares the counter, passes it in and never looks at it again, so a preload that completes twice goes unnoticed there.

The reload tests are weaker still. Each declares `fresh`, passes a callback that assigns it, and runs until `fresh` is not null. Suppose the callback runs at frame 20 and again at frame 25. In the present lines the wait ends at frame 20 and the second call at best overwrites `fresh`, so nothing fails. If the wait goes through a shared counter and ten more frames, the counter reads 2 and the comparison with 1 fails.

A reload that fails is also handled awkwardly. No error callback is passed, so `fresh` stays null and the harness uses up the whole limit, which at the default frame delta is about 60 frames for 1.0 seconds. Once both callbacks count, the error itself ends the wait, the helper returns null and `ASSERT_TRUE(fresh)` fails straight after the ten extra frames. The result is the same failure, reached for a clearer reason.

I therefore split the waiting into two layers. `AnsweredOnce` takes a counter and a limit in seconds, runs until the counter moves, steps ten more frames, expects the value 1 and returns whether an answer came in time. `Await` sits on top of it for requests that deliver a table: it owns the table and the counter, builds the two callbacks and passes them to a `start` function. `Load` and `Reload` then differ in the manager call inside that function, and `Preload`, which has a single callback without a table, uses `AnsweredOnce` directly.

The simpler alternative is a flag on `Load` that switches it to `ReloadConfigAsync`. I decide against it because a call such as `Load(nullptr, true)` says little at the call site, and because a reload has one expectation of its own: the cached table must be gone as soon as the call returns. That check has to run between the request and the first step, so it belongs in the function that starts the reload. In `Reload` it stands directly after `ReloadConfigAsync`, where the first reload test has it today.

This placement also applies the check to the reload through the label, which does not make it at present. It should hold there too, because `ReloadConfigAsync` releases the table before it starts the load, and the catalogue delivers released assets on later frames. `Get` logs a warning when it finds nothing, but the two reload tests do not count warnings, so the extra call does not disturb them.

The time limits are the part I do not want to even out. `Load` allows 2.0 seconds, `Preload` 3.0, the first reload test 1.0 and the label reload 2.0. Giving every reload 2.0 seconds would quietly loosen the first of them, so `Reload` takes the limit as an argument and each test passes its present value. The number of extra frames is different: more frames can only reveal more, so I use the largest present value, 10, everywhere. `Load` goes from 3 to 10, the first preload test from 5 to 10, and the built-in preload from none to 10.

Moving the preload counter into the helper changes its lifetime, and the present comment warns about exactly that: the counter must outlive the steps a test takes to look for a second completion. Those steps now happen inside `Preload`, before the local counter goes away, so the reason for the pointer is gone. A completion arriving later than ten frames would write to a dead local, but the callbacks of `Load` carry the same limitation today because they capture its locals by reference. The comment goes together with the pointer parameter.

The failing-load checks have a similar imbalance. `loadMapAll` expects a null table and then a null `Get`, which shows that the failed load cached nothing. The lambda for `QuestionKidBoss` expects only the null table. I put both checks into `LoadError`, a template in `World` that returns the error text, and the two lambdas become single calls. The case without a catalogue entry thereby gains the cache check, which passes because a failed load stores nothing. The comment explaining why its message lists a single key stays with that case, since it describes the table and not the mechanics.

The last repetition is in the JSON. The two reload tests hold six texts of the same shape: one row with id 1 and one text member, which is either `world_title` or `title`. `OneRowWith` builds that text from the member name and its value. For `world_title` and 旧 it returns `{"mDataMap": {"1": {"id": 1, "world_title": "旧"}}}`, the same characters as the literal in the test now. It does no escaping, which is enough for these plain titles and worth a remark in its comment. `OneRow` stays separate, because it also handles the array layout of `ListSample`.

With these helpers the reload tests read as a short story: file the old title, load, rewrite, reload, compare. The assertions on `old` and `fresh` remain in the test bodies, because they are what those tests are about. In the label test the rewrite of `Tables/b` still comes before the reload, so the later load of `StoryBook` keeps proving that the file which did not match was handed back.

I keep the fatal checks where they are. `Preload` returns a bool and the tests wrap it in `ASSERT_TRUE`, so a preload that never completes still ends the test before the lookups. The count inside `AnsweredOnce` is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. After a timeout both the count and the caller's check fail, which is slightly noisy but shows a counter of 0, clearly different from a double answer with 2.

No new test case is needed, since the existing cases exercise each helper. What needs care is that nothing gets weaker: each wait keeps its limit, each present expectation still runs at least where it runs today, and the immediate release is checked before any frame is stepped. The manager itself does not change, and the includes already cover everything the helpers use.

@@ -50,6 +50,11 @@
   return table == "ListSample" ? R"({"mDataList": [{"ListID": 1}]})"
                                : R"({"mDataMap": {"1": {"id": 1}}})";
 }
+// One row with id 1 and one text member, for the tests that tell an old file from a rewritten one.
+// The text goes in as it stands, so it must not need JSON escapes.
+std::string OneRowWith(const std::string& member, const std::string& text) {
+  return R"({"mDataMap": {"1": {"id": 1, ")" + member + R"(": ")" + text + R"("}}})";
+}
 std::string KeyOf(const std::string& table) { return "Assets/Configs/" + table + ".json"; }
 
 // Counts the error lines among the recent log entries. An empty fragment is found in any text, so
@@ -73,10 +78,43 @@
   // Loads T and steps until its one callback has answered.
   template <class T>
   std::shared_ptr<const T> Load(std::string* error = nullptr) {
+    return Await<T>(2.0, error, [&](auto onLoaded, auto onError) {
+      config().GetOrLoadConfigAsync<T>(onLoaded, onError);
+    });
+  }
+  // Loads a T that must fail and returns the error text.
+  template <class T>
+  std::string LoadError() {
+    std::string error;
+    EXPECT_EQ(Load<T>(&error), nullptr);
+    // Get only looks in the cache, so null here proves that the failed load stored nothing.
+    EXPECT_EQ(config().Get<T>(), nullptr);
+    return error;
+  }
+  // Reloads T and steps until its one callback has answered; null when the reload failed.
+  template <class T>
+  std::shared_ptr<const T> Reload(double seconds) {
+    return Await<T>(seconds, nullptr, [&](auto onLoaded, auto onError) {
+      config().ReloadConfigAsync<T>(onLoaded, onError);
+      // Checked before the first step, while the new load is still under way.
+      EXPECT_EQ(config().Get<T>(), nullptr);  // released at once
+    });
+  }
+  // Preloads all tables and checks that the preload ends once; false when it did not end in time.
+  bool Preload() {
+    int completions = 0;
+    config().PreloadAllConfigsAsync([&] { ++completions; });
+    return AnsweredOnce(completions, 3.0);
+  }
+
+  // Passes `start` the two callbacks of a request for T and waits for the answer. The table is
+  // null when the answer was an error, whose text then goes to `error` if that is given.
+  template <class T, class Start>
+  std::shared_ptr<const T> Await(double seconds, std::string* error, Start start) {
     std::shared_ptr<const T> table;
     // Both callbacks raise the same counter, so an answer through both of them shows up as 2.
     int calls = 0;
-    config().GetOrLoadConfigAsync<T>(
+    start(
         [&](std::shared_ptr<const T> t) {
           ++calls;
           table = t;
@@ -85,17 +123,16 @@
           ++calls;
           if (error) *error = e;
         });
-    EXPECT_TRUE(h.RunUntil([&] { return calls > 0; }, 2.0));
+    EXPECT_TRUE(AnsweredOnce(calls, seconds));
+    return table;
+  }
+  // Steps until a callback has raised `calls`; false when none did within `seconds`.
+  bool AnsweredOnce(const int& calls, double seconds) {
+    const bool answered = h.RunUntil([&] { return calls > 0; }, seconds);
     // The extra steps give a second, unwanted answer time to arrive before the count is checked.
-    h.Step(3);
+    h.Step(10);
     EXPECT_EQ(calls, 1);
-    return table;
-  }
-  // The callback keeps the pointer, so the counter must outlive the steps a test takes afterwards
-  // to look for a second completion.
-  bool Preload(int* completions) {
-    config().PreloadAllConfigsAsync([completions] { ++*completions; });
-    return h.RunUntil([&] { return *completions > 0; }, 3.0);
+    return answered;
   }
 
   // Declared before the fixture, so it is built first and destroyed last.
@@ -118,10 +155,7 @@
   }
   w.fixture.Install();
 
-  int completions = 0;
-  ASSERT_TRUE(w.Preload(&completions));
-  w.h.Step(5);
-  EXPECT_EQ(completions, 1);
+  ASSERT_TRUE(w.Preload());
   EXPECT_EQ(ErrorLinesContaining("加载配置表"), 0);
   // MapSample and ListSample stand for the asset key and for both row layouts, MapAll (index 6)
   // for the short name and EventLog (index 13, filed as "Tables/part13") for the label.
@@ -141,13 +175,7 @@
 // here.
 TEST(ConfigManager, EachFailingStageHasItsOwnText) {
   using Load = std::function<std::string(World&)>;
-  auto loadMapAll = [](World& w) {
-    std::string error;
-    EXPECT_EQ(w.Load<Configs::MapAll>(&error), nullptr);
-    // Get only looks in the cache, so null here proves that the failed load stored nothing.
-    EXPECT_EQ(w.config().Get<Configs::MapAll>(), nullptr);  // nothing cached
-    return error;
-  };
+  auto loadMapAll = [](World& w) { return w.LoadError<Configs::MapAll>(); };
   struct Case {
     const char* name;
     std::function<void(FixtureCatalog&)> files;
@@ -188,13 +216,9 @@
        "string \"1\""},
       {"a table without catalogue entry",
        [](FixtureCatalog& f) { f.Text(KeyOf("MapAll"), OneRow("MapAll")); },
-       [](World& w) {
-         std::string error;
-         // Its resolved key equals its short name, so the short name is not asked for twice and
-         // the message lists a single key.
-         EXPECT_EQ(w.Load<Configs::QuestionKidBoss>(&error), nullptr);
-         return error;
-       },
+       // Its resolved key equals its short name, so the short name is not asked for twice and the
+       // message lists a single key.
+       [](World& w) { return w.LoadError<Configs::QuestionKidBoss>(); },
        "配置加载失败: QuestionKidBoss. key=\"QuestionKidBoss\" 未找到；LabelFallback: "
        "在label=\"ConfigTable\"下未找到名称匹配的配置文件: QuestionKidBoss"},
   };
@@ -234,10 +258,7 @@
   }
   w.fixture.Install();
 
-  int completions = 0;
-  ASSERT_TRUE(w.Preload(&completions));
-  w.h.Step(10);
-  EXPECT_EQ(completions, 1);
+  ASSERT_TRUE(w.Preload());
   // One line per broken table. The preload turns off Load's own logging, so a failure is not
   // reported twice.
   EXPECT_EQ(ErrorLinesContaining("加载配置表 "), 3);
@@ -380,18 +401,15 @@
 
 TEST(ConfigManager, ReloadReadsTheFileAgainWhileHoldersKeepTheOldRows) {
   World w;
-  w.fixture.Text(KeyOf("MapAll"), R"({"mDataMap": {"1": {"id": 1, "world_title": "旧"}}})")
-      .Install();
+  w.fixture.Text(KeyOf("MapAll"), OneRowWith("world_title", "旧")).Install();
   auto old = w.Load<Configs::MapAll>();
   ASSERT_TRUE(old);
   // Changes the file while its table is cached; nothing shows until a reload drops the cached
   // table.
-  w.fixture.Rewrite(KeyOf("MapAll"), R"({"mDataMap": {"1": {"id": 1, "world_title": "新"}}})");
-
-  std::shared_ptr<const Configs::MapAll> fresh;
-  w.config().ReloadConfigAsync<Configs::MapAll>([&](auto t) { fresh = t; });
-  EXPECT_EQ(w.config().Get<Configs::MapAll>(), nullptr);  // released at once
-  ASSERT_TRUE(w.h.RunUntil([&] { return fresh != nullptr; }, 1.0));
+  w.fixture.Rewrite(KeyOf("MapAll"), OneRowWith("world_title", "新"));
+
+  auto fresh = w.Reload<Configs::MapAll>(1.0);
+  ASSERT_TRUE(fresh);
   // The old table is owned by this pointer as well, so its rows survive both the release and the
   // new load.
   EXPECT_EQ(old->GetData(1)->world_title, "旧");
@@ -409,21 +427,18 @@
 TEST(ConfigManager, ReloadThroughTheLabelReadsTheFilesAgain) {
   World w;
   w.fixture
-      .Text("Tables/a", R"({"mDataMap": {"1": {"id": 1, "world_title": "旧"}}})", {"ConfigTable"},
-            "MapAll")
-      .Text("Tables/b", R"({"mDataMap": {"1": {"id": 1, "title": "旧"}}})", {"ConfigTable"},
-            "StoryBook")
+      .Text("Tables/a", OneRowWith("world_title", "旧"), {"ConfigTable"}, "MapAll")
+      .Text("Tables/b", OneRowWith("title", "旧"), {"ConfigTable"}, "StoryBook")
       .Install();
   // Nothing is filed under the asset key or the short name, so the load reaches the label stage,
   // where the asset name "MapAll" decides and not the key "Tables/a".
   auto old = w.Load<Configs::MapAll>();
   ASSERT_TRUE(old);
-  w.fixture.Rewrite("Tables/a", R"({"mDataMap": {"1": {"id": 1, "world_title": "新"}}})");
-  w.fixture.Rewrite("Tables/b", R"({"mDataMap": {"1": {"id": 1, "title": "新"}}})");
-
-  std::shared_ptr<const Configs::MapAll> fresh;
-  w.config().ReloadConfigAsync<Configs::MapAll>([&](auto t) { fresh = t; });
-  ASSERT_TRUE(w.h.RunUntil([&] { return fresh != nullptr; }, 2.0));
+  w.fixture.Rewrite("Tables/a", OneRowWith("world_title", "新"));
+  w.fixture.Rewrite("Tables/b", OneRowWith("title", "新"));
+
+  auto fresh = w.Reload<Configs::MapAll>(2.0);
+  ASSERT_TRUE(fresh);
   EXPECT_EQ(old->GetData(1)->world_title, "旧");
   EXPECT_EQ(fresh->GetData(1)->world_title, "新");
 
@@ -455,8 +470,7 @@
 TEST(ConfigManager, TheBuiltInTablesLoadAndAgree) {
   World w;
   engine::AssetCatalog::Current()->SetCatalogFile({});  // content/catalog.json
-  int completions = 0;
-  ASSERT_TRUE(w.Preload(&completions));
+  ASSERT_TRUE(w.Preload());
   // The empty fragment counts all error lines, so the built-in tables must load without a single
   // one.
   EXPECT_EQ(ErrorLinesContaining(""), 0);
